When a manifest has extras, `sign_and_write()` hands over the text in front of the signature while the signature is being made. If signing fails, it still lays out and hands over the rest of the extras before it reports the failure. This happens even when no helper thread could be started and the failure is known before the first piece. With large extras, that is a lot of output for a file that must be thrown away.

Once signing is known to have failed, `put` should receive no further pieces. The returned error and the text of a successful run must stay as they are.

`sign_and_write()` does two things at once when there are extras. A helper thread runs `sign_payload()` over `payload_.bytes`, and the calling thread hands the fields and the laid-out extras to `put`. The two meet at `signer.reset()`, which joins the thread, and only after that does the function look at `signed_`. Until then the writing side knows nothing about the signing side. That is fine when signing succeeds, because the extras have to be written anyway. When signing fails, every piece handed over after the failure is wasted, because the function is bound to return the error in `signed_` whatever `put` says.

The case without a helper thread is plainer still. If `try_start_thread()` gives nothing back, `sign()` runs on the calling thread, so `signed_` is already settled when that line is done. The present code does not check it there. It goes on to lay out all of the extras, calls `signer.reset()` on an empty optional, and only then returns an error that it has held since before the first piece.

To put numbers on it, take extras that lay out to forty pieces, and suppose the signer fails while `put` is busy with the third of them. Today `put` is called 41 times, once for the fields and forty times for the extras, and then the signature's error comes back. With the change, `put` is called four times: once for the fields and three times for the extras. The fourth extras piece is refused before it reaches `put`, and the same error is returned. If no thread could be started and signing fails, the count goes from 41 calls to none.

The writing side needs a way to see the failure while the thread is still running. It cannot read `signed_` for that, because the signer assigns that `Status` on another thread, and reading it before the join would be a data race. So I add a separate `std::atomic<bool>`, `signing_failed`, which the `sign` lambda sets after it has stored a failed `signed_`. The flag carries no data of its own. The error itself is still read only after the join, so relaxed ordering is enough: a late view of the flag costs at most a piece or so more and never a wrong result.

The flag has to outlive the thread that sets it. I declare it next to `signature`, ahead of `signer`, so the `std::jthread` is destroyed, and therefore joined, before the flag goes away. This also holds when `put` throws and the function unwinds. The `signature` local already depends on the same order, so no new lifetime rule comes in.

For the stop itself I use the route that exists already. `json::write_pretty_compact_pieces()` ends at the first failure its `put` reports and returns it, so a thin wrapper around `put` that refuses a piece once the flag is set is all it needs. The alternative would be to teach the layout code about cancellation, which spreads a concern of signing into the JSON writer. Putting the wrapper, the fields and the extras into one function, `put_until_signing_fails()`, also keeps the body of `sign_and_write()` readable. The piece with the fields goes through the same check, so a signer that fails at once can prevent even that one.

The wrapper has to return some error to stop the layout, and that error must not reach the caller, who is interested in why signing failed. The order of the checks after the join takes care of it. The flag is set only when `signed_` holds an error, and `signed_` is tested before `written`, so a refusal made by the wrapper is always replaced by the signature's own error. That order exists today, but it now matters for a second reason, and I say so in a comment there so that nobody swaps the two lines later.

For the case without a helper thread I return right after `sign()` when `signed_` holds an error, instead of leaning on the flag. The wrapper would stop the writing as well, but only after the text of the fields had been built for nothing. Without extras little changes: nothing is handed over before the signature today either, so the outcome is the same, only reached a few lines earlier when signing ran on the calling thread.

I leave the opposite direction alone. When `put` fails first, for example on a full disk, the function still waits for the signer, and a signing error still takes precedence over the write error. The signature is made by a single call inside `sign_payload()`, so there is no good point at which to interrupt it, and changing the precedence would change which error the caller gets. The sign command passes its staged output's `put` straight in, and it needs no change: on a signing failure it merely sees fewer pieces.

The tests should mainly hold the successful path still: the pieces joined together must equal the text that `sign()` followed by `text()` gives for the same fields and clock, both with extras and without. A `put` that fails with "No space left on device (os error 28)" must still get that error back while signing succeeds, which shows that the wrapper passes on foreign failures unchanged. The early stop is harder to pin down, because a valid key pair probably fails to sign only when memory runs out. A test for it would need a way to force that, and it should then count the calls to `put` without expecting an exact number when a thread is involved.

@@ -1,5 +1,6 @@
 #include "core/manifest/manifest_signing.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
   out.pqc = base64_encode(signature->ml_dsa_65);
   out.pqc_algorithm = std::string(kPqcAlgorithm);
   return {};
+}
+
+// Hands the text before the signature block (the fields and the laid-out
+// extras) to `put` while the signature is made elsewhere. `signing_failed` is
+// looked at ahead of each piece: once it is set, the piece is refused instead
+// of handed over, which ends the layout. That refusal only stops the writing;
+// the caller reports the signature's own error in its place.
+Status put_until_signing_fails(const BuildManifest& manifest, std::string_view extras,
+                               const std::atomic<bool>& signing_failed,
+                               const std::function<Status(std::string_view)>& put) {
+  const auto put_unless_failed = [&](std::string_view piece) -> Status {
+    if (signing_failed.load(std::memory_order_relaxed)) return fail("signing failed");
+    return put(piece);
+  };
+  if (Status s = put_unless_failed(manifest_text(manifest, true).before_extras); !s) return s;
+  return json::write_pretty_compact_pieces(extras, 1, kManifestPieceBytes, put_unless_failed);
 }
 
 }  // namespace
@@ -71,20 +88,27 @@
     // back, so the extras inside P stay readable while it runs.
     const std::optional<std::string_view> extras = payload_.extras();
     ManifestSignature signature = manifest_.signature;
+    // Tells the writing side to stop. Only a hint, so relaxed order will do:
+    // signed_ itself is read once the signer has been joined.
+    std::atomic<bool> signing_failed{false};
     const auto sign = [&] {
       signed_ = guarded([&]() -> Status { return sign_payload(*keys_, payload_.bytes, signature); });
+      if (!signed_) signing_failed.store(true, std::memory_order_relaxed);
     };
     std::optional<std::jthread> signer = try_start_thread(sign);
-    if (!signer) sign();
+    if (!signer) {
+      // Made ahead of the text, so a failure is known before any of it is due.
+      sign();
+      if (!signed_) return signed_;
+    }
 
     // The text before the extras holds no signature; without extras, all of
-    // the text waits for it.
+    // the text waits for it. Signing that fails meanwhile cuts the text short.
     Status written;
-    if (extras) {
-      written = put(manifest_text(manifest_, true).before_extras);
-      if (written) written = json::write_pretty_compact_pieces(*extras, 1, kManifestPieceBytes, put);
-    }
+    if (extras) written = put_until_signing_fails(manifest_, *extras, signing_failed, put);
     signer.reset();  // joins
+    // The signature's error goes first: `written` may hold no more than the
+    // refusal that followed from it.
     if (!signed_) return signed_;
     if (!written) return written;
     manifest_.signature = std::move(signature);
